The tests for R_formatInt compare only five fixed values, whose magnitudes have one, seven or ten digits. A wrong digit, sign or length for a number of any other size would go unnoticed. Please have the tests hold its text and its returned length against the C library's "%d" for integers of every decimal length, positive and negative, including the ends of the int range.

R_formatInt promises the "%d" text of an int and answers the length of that text. The present check is one joined string, "1:0 2:-7 7:1000000 11:-2147483648 10:2147483647 ", which pairs each returned length with its text. Those five values have magnitudes of one, seven and ten digits. Nothing there exercises two to six, eight or nine digits, and the only negative numbers are -7 and INT_MIN. A hand-written integer formatter is most likely to go wrong where the digit count changes, and that string contains just one power of ten, 1000000, without its neighbours.

I could append more values to the literal, but it is already hard to read, and every expected text would have to be typed by hand. sameAtof shows a better pattern: it asks the C library for the answer and compares. I do the same for integers, with libraryD printing through snprintf and "%d", and formatInt calling R_formatInt and checking the returned length against strlen. With the length check inside formatInt, each comparison covers both halves of the promise. The joined string stays, because it pins a few texts literally without depending on the oracle.

The new test first walks the powers of ten from 1 to 1000000000 and takes the value below, at and above each one, with both signs. Take 99999 as an example: today it is never formatted here, so a formatter that dropped a digit at five digits would still pass. With the new test, the text must equal the library's "99999" and the length must be 5. For -1000 the text must be "-1000", again with length 5, so a sign left out of the count fails as well.

The limits need some care. Multiplying an int past 1000000000 by ten would overflow, so the loop variable is an int64_t, and the loop stops once it exceeds INT_MAX. The largest value formed inside the loop is 1000000001, which fits an int and can be negated safely. INT_MIN cannot be negated, so it goes into a separate short list together with INT_MIN + 1, INT_MAX - 1 and INT_MAX.

Boundaries alone would miss a fault that depends on particular digits in the middle of a number, so 100000 pseudo-random values follow. Drawing uniformly from the whole int range would give almost only nine- and ten-digit numbers. I therefore shift each 64-bit draw right by 33 to 63 bits, which leaves between 31 bits and one bit, so short numbers come up regularly too. The result is never above INT_MAX, so negating every odd step is safe. The seed is fixed to keep a failure repeatable, and the loop uses ASSERT_EQ so that a broken formatter reports its first mismatch and its step instead of flooding the output.

@@ -56,6 +56,21 @@
   // A negative precision means 6, which is the default of "%g" and is matched against R_formatG
   // without a precision.
   snprintf(buffer, sizeof buffer, "%.*g", precision < 0 ? 6 : precision, value);
+  return buffer;
+}
+
+// R_formatInt's text, checked against its length.
+std::string formatInt(int value) {
+  char buffer[R_numberTextSize];
+  int length = R_formatInt(value, buffer);
+  EXPECT_EQ(static_cast<int>(strlen(buffer)), length);
+  return buffer;
+}
+
+// The C library's "%d": the independent oracle for the integer texts.
+std::string libraryD(int value) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%d", value);
   return buffer;
 }
 
@@ -215,6 +230,26 @@
   EXPECT_EQ("1:0 2:-7 7:1000000 11:-2147483648 10:2147483647 ", texts);
 }
 
+// The digit count changes at the powers of ten, so both sides of each are compared, then random values of all lengths.
+TEST(NumberTextTest, FormatIntAgreesWithTheLibraryAtEveryDigitCount) {
+  // The wider type lets the last multiplication pass INT_MAX without overflow.
+  for (int64_t power = 1; power <= INT_MAX; power *= 10) {
+    for (int offset : {-1, 0, 1}) {
+      int value = static_cast<int>(power) + offset;
+      EXPECT_EQ(libraryD(value), formatInt(value));
+      EXPECT_EQ(libraryD(-value), formatInt(-value));
+    }
+  }
+  for (int value : {INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX}) EXPECT_EQ(libraryD(value), formatInt(value));
+  std::mt19937_64 random(43);
+  for (int i = 0; i < 100000; ++i) {
+    // The shift leaves 31 bits down to 1, so short numbers come up as well as long ones.
+    int value = static_cast<int>(random() >> (33 + i % 31));
+    if (i % 2) value = -value;
+    ASSERT_EQ(libraryD(value), formatInt(value)) << "at " << i;
+  }
+}
+
 TEST(DateTest, ParseReadsDayMonthYearBetweenAnyNonDigitsAndRefusesNearMisses) {
   const struct { const char* text; int day, month, year; } rows[] = {
       {"1.2.2003", 1, 2, 2003},    {"01/02/03", 1, 2, 2003},    {"x1-2-2003 y", 1, 2, 2003},
